Shapes with a size of zero go wrong in the drawing helpers. A capsule whose two ends coincide disappears, although its round caps should leave a dot as wide as the stroke. A stroke of width zero or less comes out one unit wide instead of empty. Fitting a design box that is a single point gives a transform with no usable numbers, and so does fitting a box without width into a target without width. Poses and recipes can reach these sizes, and the picture is then silently wrong. They should give the obvious geometric result, while ordinary shapes and boxes keep theirs.

The present `strokeShape` hands the centre line and the width straight to `QPainterPathStroker`, and `capsule` builds its line with one `lineTo` before calling it. That works for ordinary strokes, but Qt treats two degenerate inputs differently from what a drawing routine expects. `fitTransform` has a similar gap, because it divides by both sides of the design box without checking whether either side is zero.

The first case is a stroke without length. `QPainterPath::lineTo` ignores a target equal to the current position, so `capsule({30, 40}, {30, 40}, 10)` passes on a path whose only element is the initial move. Qt counts such a path as empty, the stroker returns it as it is, and there is nothing to fill. As the stroke has round caps, the right limit of a shrinking capsule is a circle. With a check on `elementCount()`, the same call gives an ellipse centred on 30, 40 with radius 5, spanning 25 to 35 across and 35 to 45 down. The dog drawing joins legs and neck from capsules between pose points, so a pose that brings two of those points together would lose a body part without any message.

The second case is width. `QPainterPathStroker::setWidth` replaces any width of zero or less by 1, so a horizontal capsule from 0, 0 to 10, 0 with width 0 becomes a visible sliver one unit thick. A computed width that shrinks to nothing should cover nothing, so an empty path is the honest answer. This check has to come before the one for a single point, since otherwise a negative width would reach the ellipse as a negative radius.

I want the dot in `strokeShape` and not in `capsule`. Comparing `from` with `to` in `capsule` would fix the legs, but other drawing code calls `strokeShape` with centre lines of its own, and those can collapse in the same way. Testing the element count also follows Qt's own decision about when two points are equal, so there is no second tolerance to keep in step. `capsule` then needs just a comment, because its single point is now a meaningful input.

The third case is the scale in `fitTransform`. For a design of `QRectF(10, 10, 0, 0)` and a target of `QRectF(0, 0, 200, 200)`, both ratios are infinite, and multiplying the zero sides by that scale makes `w` and `h` NaN, which spreads to the position. A point has no size to fit, so I keep it at scale 1. With the default bottom alignment, `w` and `h` are then 0 and the design corner lands on 100, 200, the middle of the target's bottom edge.

Boxes with one zero side mostly work today, because the infinite ratio loses in `std::min`. The exception is a box without width in a target without width: 0 / 0 is NaN, and `std::min` returns its first argument when the comparison is false. A design 0 by 50 in a target 0 by 100 therefore gets NaN, where the height alone asks for 2. Letting a zero side set no limit covers both orientations, and a small helper, `fitScale`, keeps those branches out of the placement code. I compare with exactly zero, so every box with two non-zero sides still takes the same minimum as before.

One consequence deserves care. A centre line that has only been moved to a position now yields a dot, because `QPainterPath` keeps no trace of whether a zero-length line followed. For a helper whose purpose is to thicken a line, I find that reading reasonable. A default-constructed path has no elements and still goes to the stroker, and a path with drawn segments has more than one element, so both behave as they do now.

Tests should pin the bounding rectangle of the coincident capsule, and an empty result for widths 0 and -1. For `fitTransform` they should map the corner of the point-sized design to 100, 200 and check the scale of 2 for the box without width. An ordinary case belongs beside them: 100 by 50 into 200 by 200 must still scale by 2.

@@ -1,15 +1,34 @@
 /*
  * Turns colour text into QColor values and supplies the pen, path and transform helpers that
  * drawing code builds on. Shapes are made as paths first and painted through fillAndOutline, which
- * leaves its own pen and brush set on the painter.
+ * leaves its own pen and brush set on the painter. A stroke without length is a dot, a stroke
+ * without width is empty, and a design box may have sides of length zero.
  */
 #include "Painting.h"
 
 #include "Error.h"
 
 #include <QPainterPathStroker>
+#include <algorithm>
 
 namespace kk::assetgen {
+
+namespace {
+
+// The scale at which the whole design fits the target. A side of length zero sets no limit, and a
+// design that is a single point has nothing to fit, so it keeps its own scale.
+double fitScale(const QRectF& design, const QRectF& target) {
+    const bool noWidth = design.width() == 0;
+    const bool noHeight = design.height() == 0;
+    if (noWidth && noHeight) return 1;
+    if (noWidth) return target.height() / design.height();
+    if (noHeight) return target.width() / design.width();
+    // The smaller ratio keeps the whole design inside: 100 x 50 into 200 x 200 gives min(2, 4) =
+    // 2, so it covers 200 x 100.
+    return std::min(target.width() / design.width(), target.height() / design.height());
+}
+
+} // namespace
 
 QColor parseColor(const QString& text, const QString& where) {
     QColor c = QColor::fromString(text);
@@ -44,6 +63,14 @@
 }
 
 QPainterPath strokeShape(const QPainterPath& centreLine, double width) {
+    // The stroker would take a width of zero or less as 1.
+    if (width <= 0) return QPainterPath();
+    // The stroker makes no shape from a single point, but the round caps of a stroke without
+    // length form a dot.
+    if (centreLine.elementCount() == 1) {
+        const double radius = width / 2;
+        return ellipse(centreLine.currentPosition(), radius, radius);
+    }
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setCapStyle(Qt::RoundCap);
@@ -55,14 +82,13 @@
 
 QPainterPath capsule(QPointF from, QPointF to, double width) {
     QPainterPath line(from);
+    // Equal ends add no line here; strokeShape turns the single point that is left into a dot.
     line.lineTo(to);
     return strokeShape(line, width);
 }
 
 QTransform fitTransform(const QRectF& design, const QRectF& target, bool mirror, const QString& align) {
-    // The smaller ratio keeps the whole design inside: 100 x 50 into 200 x 200 gives min(2, 4) =
-    // 2, so it covers 200 x 100.
-    const double scale = std::min(target.width() / design.width(), target.height() / design.height());
+    const double scale = fitScale(design, target);
     const double w = design.width() * scale;
     const double h = design.height() * scale;
     const double x = target.center().x() - w / 2;
